GridLayout can only give its cells a fixed size, so a grid whose cells should fill the rectangle needs its cell size worked out by hand again after a resize. A cellSize of 0 on an axis is useless today: the children get no extent there. Let 0 on either axis mean that the cells share the rectangle's length equally, after paddings and spacing. A change of that length must lay the grid out again, and fitContent must leave that axis alone. A Flexible grid with a cell width of 0 puts its children in one row. Nonzero cell sizes must behave as before.

The layout uses cellSize literally. layoutNow() copies it into each child's sizeDelta and steps the positions by cellSize plus spacing, and preferredSize() multiplies it by the column and row counts. Nothing relates the cells to the rectangle they stand in, so a grid that should fill its width needs someone to compute the cell width outside and set it again whenever the rectangle changes. The component already knows the paddings, the spacing, the counts and the rectangle, so the calculation belongs here.

I need a way to ask for it. A separate boolean per axis would be explicit, but it would mean new public members, and the class can express the request with what it has. A length of 0 is the natural marker, because it produces nothing useful at present: the child's sizeDelta is 0 on that axis. I test for exactly 0 and not for zero or less, so a negative value, odd as it is, keeps its present arithmetic. A new constraint string would be the wrong place, since the constraint settles the counts, and sharing a length should combine with any constraint.

Take a rectangle 320 wide with side paddings of 10, horizontal spacing 10, two fixed columns, at least two children and cellSize {0, 50}. Now the second child gets a width of 0 and a left edge of 10 + 1 * (0 + 10) = 20, so with a pivot of 0.5 its x is 20. With sharing, the cell width is (320 - 20 - 10) / 2 = 145. The left edge becomes 10 + 155 = 165 and x becomes 165 + 72.5 = 237.5, which puts the right edge at 310, exactly the right padding away from the border.

The same rule works downwards. With 7 children in 3 fixed rows, a rectangle 200 high, no vertical paddings and spacing 10, a cellSize.y of 0 gives each row (200 - 20) / 3 = 60. I therefore write the calculation once for a single axis and call it for both, so that width and height cannot drift apart. The result is held at 0 or above: if paddings and spacing already exceed the rectangle, a negative sizeDelta would be worse than an empty cell.

The counts have to come first, because the share depends on them. For the fixed constraints this is no problem, since they do not look at the cell width. The flexible case does: it fits cells into the width, and a width that is still to be derived cannot decide how many fit. With the values in the existing comment but a cell of 0, the division would be 310 / 10, which counts gaps and not cells. I return n there, so all the children share one row. One column would also be defensible, but a caller can already ask for that with a fixed column count of 1.

The share uses the number of columns actually in use. columnsFor() returns std::min(count, n) for a fixed column count, so one child in a grid set to three columns takes the whole width, and the cells become narrower as more children arrive. Dividing by constraintCount would keep the cell width steady but leave part of the rectangle empty, while the purpose here is to fill it. It also keeps the derived size in line with the counts that preferredSize() multiplies by.

preferredSize() has to use the derived cell too. In the 320 example it now returns a width of 20 + 0 + 10 = 30, which describes a collapsed grid. With the derived 145 it returns 20 + 290 + 10 = 320, the width the grid already has. If the paddings and spacing alone need more than the rectangle offers, it returns that larger amount. With no children the counts are 0 and the paddings remain, as they do now.

fitContent is the case that could go wrong. It currently writes the preferred size into sizeDelta on an axis whose anchors coincide, so a cell width of 0 would shrink the 320 grid to 30. Even with the derived preferred size, the axis would be sized from cells that are themselves sized from the axis, and rounding could shift it slightly on each layout. I therefore skip the resize on an axis whose cell length is 0. The other axis still fits its content, which suits a scrolling list with full-width entries and a fixed entry height.

The order inside layoutNow() matters as well. The derived cell has to be computed after the fitContent block, because a new width can change a flexible column count, and with it the number of rows sharing the height. Computing it before the loop also means that all children of one layout get the same cell.

Relaying out needs one more value in the signature. It already contains the rectangle's width, so a change there is noticed by update(), but the height is absent. That is right for a given cell height, since the children are anchored to the top edge and a taller rectangle does not move them. Once rows share the height, it has to count. I put the height in only while cellSize.y is 0 and a constant 0 otherwise, so existing grids do not start laying out again on a mere height change.

For nonzero cell sizes the helper returns the given length unchanged, so the sizes, positions and preferred size come out of the same expressions with the same numbers. The file browser and the dropdown call layoutNow() directly, and they probably set real cell sizes. Whether any scene data has a 0 in cellSize still has to be checked, because such a grid would now become visible.

Tests should pin the 145 and 237.5 from the two-column example and the row height of 60. They should also check that fitContent leaves a width of 320 alone while it still sets the height, that a flexible grid with cell width 0 uses one row, and that update() follows a changed height when cellSize.y is 0. A last case with paddings wider than the rectangle should give a cell width of 0.

@@ -1,8 +1,10 @@
 /*
  * Places an object's children in rows of equal cells, filling each row from the left and starting
  * at the top. columnsFor() settles the column count, and the rows, the preferred size and the cell
- * positions follow from it. update() compares a signature of children and settings with that of
- * the last layout and lays out again only on a difference.
+ * positions follow from it. An axis on which cellSize is 0 has no given cell length: the cells
+ * share the grid's rectangle equally there, less the paddings and the spacing between them.
+ * update() compares a signature of children and settings with that of the last layout and lays
+ * out again only on a difference.
  */
 #include "platform/ui/GridLayout.hpp"
 
@@ -23,6 +25,24 @@
     return out;
 }
 
+// The length of one cell along an axis. A given length is used as it is; 0 asks for an equal
+// share of the room, which is the rectangle without its paddings. The share is never negative,
+// even when the spacing alone takes more than the room.
+float cellLength(float given, float room, float spacing, int cells) {
+    if (given != 0.0f || cells <= 0) return given;
+    return std::max(0.0f, (room - (cells - 1) * spacing) / cells);
+}
+
+// The size of each cell when the grid holds n of them, with its current settings and rectangle.
+Vector2 resolvedCell(const GridLayout& grid, int n) {
+    const GameObject& o = grid.gameObject();
+    const Rect area = o.hasRect() ? o.localRect() : Rect{};
+    const float roomX = area.w - grid.paddingLeft - grid.paddingRight;
+    const float roomY = area.h - grid.paddingTop - grid.paddingBottom;
+    return {cellLength(grid.cellSize.x, roomX, grid.spacing.x, grid.columnsFor(n)),
+            cellLength(grid.cellSize.y, roomY, grid.spacing.y, grid.rowsFor(n))};
+}
+
 }  // namespace
 
 void GridLayout::setFixedColumnCount(int n) {
@@ -41,6 +61,9 @@
     if (constraint == "FixedColumnCount") return std::min(count, n);
     // Rounded up: 7 children in 3 rows need 3 columns.
     if (constraint == "FixedRowCount") return (n + count - 1) / count;
+    // A cell width of 0 is derived from the column count, so it cannot settle that count; all the
+    // children then share one row.
+    if (cellSize.x == 0.0f) return n;
     const float width = gameObject().hasRect() ? gameObject().localRect().w : 0.0f;
     // The last column needs no spacing after it, so one is added to the room. Width 320, paddings
     // of 10, cells of 90 and spacing 10 give 310 / 100, so 3 columns; the small addition keeps an
@@ -59,8 +82,11 @@
 Vector2 GridLayout::preferredSize() const {
     const int n = static_cast<int>(laidOut(gameObject()).size());
     const int cols = columnsFor(n), rows = rowsFor(n);
-    return {paddingLeft + paddingRight + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // Where the cells share the rectangle, this comes to the length it already has, or to more if
+    // the paddings and the spacing alone need more.
+    const Vector2 cell = resolvedCell(*this, n);
+    return {paddingLeft + paddingRight + cols * cell.x + std::max(0, cols - 1) * spacing.x,
+            paddingTop + paddingBottom + rows * cell.y + std::max(0, rows - 1) * spacing.y};
 }
 
 void GridLayout::layoutNow() {
@@ -69,23 +95,30 @@
         const Vector2 want = preferredSize();
         RectTransform* r = self.rect();
         // Only an axis whose anchors coincide is resized; on a stretched axis sizeDelta is
-        // relative to the parent's size.
-        if (r->anchorMin.x == r->anchorMax.x) r->sizeDelta.x = want.x;
-        if (r->anchorMin.y == r->anchorMax.y) r->sizeDelta.y = want.y;
+        // relative to the parent's size. An axis with a cell length of 0 keeps its size too, as
+        // the cells follow the rectangle there and not the other way round.
+        const bool fitX = cellSize.x != 0.0f && r->anchorMin.x == r->anchorMax.x;
+        const bool fitY = cellSize.y != 0.0f && r->anchorMin.y == r->anchorMax.y;
+        if (fitX) r->sizeDelta.x = want.x;
+        if (fitY) r->sizeDelta.y = want.y;
     }
     const auto children = laidOut(self);
-    const int cols = columnsFor(static_cast<int>(children.size()));
+    const int n = static_cast<int>(children.size());
+    const int cols = columnsFor(n);
+    // Computed after the resize above, whose new width can change the number of rows that share
+    // the height.
+    const Vector2 cell = resolvedCell(*this, n);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int col = static_cast<int>(i) % std::max(1, cols);
         const int row = static_cast<int>(i) / std::max(1, cols);
         RectTransform* r = children[i]->rect();
         r->anchorMin = r->anchorMax = {0.0f, 1.0f};
-        r->sizeDelta = cellSize;
-        const float left = paddingLeft + col * (cellSize.x + spacing.x);
-        const float top = paddingTop + row * (cellSize.y + spacing.y);
+        r->sizeDelta = cell;
+        const float left = paddingLeft + col * (cell.x + spacing.x);
+        const float top = paddingTop + row * (cell.y + spacing.y);
         // Measured down from the parent's top left corner to the pivot: with no top padding,
         // height 50, spacing 10 and pivot 0.5, row 1 has top 60 and y -85.
-        r->anchoredPosition = {left + cellSize.x * r->pivot.x, -(top + cellSize.y * (1.0f - r->pivot.y))};
+        r->anchoredPosition = {left + cell.x * r->pivot.x, -(top + cell.y * (1.0f - r->pivot.y))};
     }
     // Taken after the resize above, whose new width is part of it; otherwise the next update()
     // would lay out again.
@@ -100,7 +133,10 @@
     s.settings = {cellSize.x, cellSize.y, spacing.x, spacing.y, float(paddingLeft), float(paddingRight),
                   float(paddingTop), float(paddingBottom), float(constraintCount), float(fitContent),
                   constraint == "FixedColumnCount" ? 1.0f : constraint == "FixedRowCount" ? 2.0f : 0.0f,
-                  gameObject().hasRect() ? gameObject().localRect().w : 0.0f};
+                  gameObject().hasRect() ? gameObject().localRect().w : 0.0f,
+                  // The height counts only while the rows share it; with a given cell height, a
+                  // change of it moves no child and needs no new layout.
+                  cellSize.y == 0.0f && gameObject().hasRect() ? gameObject().localRect().h : 0.0f};
     return s;
 }
 
